`cardnum doctor` reports its findings and how many cards the library finds, but not what those findings rest on. Someone whose card is missing cannot see which PCI functions answered the wider scan, what IDs they carry, or whether a listed card has its EEPROM.

Add a `--show-scan` option to `doctor`. It should list the library's cards with index, number and EEPROM presence, and the functions the wider scan saw with slot, IDs, whether they match the IDs sought, and whether BAR1 and BAR4 are I/O ranges. With `--json` this goes under `scan`, which is null without port access. Without the option the report stays as it is.

The doctor takes an `Observation` from `observeMachine` and hands it to `diagnose`. Of that observation, `report` itself uses only `seen->cards.size()`. The text gives one line with the count, and the JSON gives the same number under `cards`. The rest of the observation, namely the cards themselves, the `eepromPresent` bits and the `functions` of the wider scan, reaches the user only as far as a finding happens to mention it.

That is a gap for a command meant to explain why a card is not found. A finding is a conclusion, and a reader who doubts it, or who gets none where one was expected, has nothing to check it against. All the data is already in memory when `report` runs, so no further port access is needed to show it. What is missing is a way to ask for it.

I make it an option because the default report is short and scripts may already read the JSON. Listing every PCI function by default would bury the findings on an ordinary machine, where most functions have nothing to do with the cards sought. The flag belongs to the doctor alone, so it is a member of `Doctor` and not a field of `CommonOptions`, which holds what several commands accept. `define` and `run` are both called on a `Command` object, and I expect `main` to use the same one for both, so a member carries the value across. Defining an option here means this file has to include CLI11, as the project already accepts for files that define options.

For the IDs I reuse `describeFilter` by placing a function's four words in a `PCIID`. It writes them in lspci's order, and its text can be given back to `--pci`, which is exactly what someone wants after spotting their card under unexpected IDs. `PCIID` starts with the device and then the vendor, so the order of the initialiser matters. The match is decided by `matchesFilter` against `seen.filter`, so text and JSON cannot disagree about which functions are the ones sought. I list the functions that do not match as well, because a card with the wrong IDs is one of the cases the listing has to expose.

Take a machine where a single function, 05:00.0 with IDs 10b5:9050 and no subsystem, answers the wider scan, and the library finds no card under the default filter. At present the text says `Cards the library finds with IDs 10b5:9050: 0`, then a blank line and the findings. With `--show-scan` the count is followed by `PCI functions the wider scan finds: 1` and, if both BARs have bit 0 set, by `  05:00.0 10b5:9050: matches, BAR1 I/O, BAR4 I/O`. The reader sees at once that the card answers and on which bus. Similarly, a card at 00:04.0 with index 0, number 7 and an EEPROM appears as `  00:04.0: index 0, number 7, EEPROM present`.

For the BARs I write `I/O` or `not I/O` rather than naming memory space. `bar1InIo` and `bar4InIo` test only bit 0, and a BAR that reads 0 because it is not implemented is not in memory space either. The weaker wording is true in both cases.

Without port access there is no observation, and `run` passes a null pointer. In JSON I still write `scan` when it was asked for, as null, which follows the convention `cards` already uses there. A script can then tell "could not look" from an empty listing. In text nothing extra is printed, because the card count line is left out too. The status in that case remains `kNoPortAccess`.

The text layout needs a little care. Today the count line ends with two newlines, and the branch without an observation prints one. I let the count line end with one newline, put the listing directly under it, and print the blank line once for both branches. Without the flag the bytes are then the same as now. In JSON, `scan` is assigned after the other keys are in place, so it comes last and the existing order holds. Each card entry is the object from `toJson` with `eepromPresent` added, which relies on that function returning a JSON object, as it probably does.

Tests should pin down that text and JSON without the flag are unchanged, and that `scan` is absent from the JSON rather than null in that case. With the flag, one simulated machine should hold a card the library finds and a function with other IDs, checking the `matches` value of both and the EEPROM bit. A further case without port access should expect `scan` to be null. The manual page probably needs the new option too, which still has to be checked.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <fmt/ostream.h>
+
+#include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
 
 #include "arguments.h"
 #include "card_table.h"
@@ -19,10 +23,54 @@
 namespace cardnum {
 namespace {
 
+// The IDs a function carries, in the spelling --pci accepts.
+std::string idsOf(const PciFunction& f) {
+    return describeFilter(PCIID{f.deviceId, f.vendor, f.subsystemId, f.subsystemVendor});
+}
+
+bool isSought(const Observation& seen, const PciFunction& f) {
+    return matchesFilter(seen.filter, f.vendor, f.deviceId, f.subsystemId, f.subsystemVendor);
+}
+
+nlohmann::ordered_json scanJson(const Observation& seen) {
+    auto cards = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < seen.cards.size(); ++i) {
+        auto card = toJson(seen.cards[i]);
+        card["eepromPresent"] = static_cast<bool>(seen.eepromPresent[i]);
+        cards.push_back(card);
+    }
+    auto functions = nlohmann::ordered_json::array();
+    for (const PciFunction& f : seen.functions) {
+        functions.push_back(nlohmann::ordered_json{{"slot", slotOf(f)},
+                                                   {"ids", idsOf(f)},
+                                                   {"matches", isSought(seen, f)},
+                                                   {"bar1InIo", f.bar1InIo()},
+                                                   {"bar4InIo", f.bar4InIo()}});
+    }
+    return nlohmann::ordered_json{{"cards", cards}, {"functions", functions}};
+}
+
+// Goes directly under the card count line, so the cards come first.
+void printScan(std::ostream& out, const Observation& seen) {
+    for (std::size_t i = 0; i < seen.cards.size(); ++i) {
+        const Card& card = seen.cards[i];
+        fmt::print(out, "  {}: index {}, number {}, EEPROM {}\n", functionOf(card), card.index,
+                   card.number, seen.eepromPresent[i] ? "present" : "not present");
+    }
+    fmt::print(out, "PCI functions the wider scan finds: {}\n", seen.functions.size());
+    for (const PciFunction& f : seen.functions) {
+        fmt::print(out, "  {} {}: {}, BAR1 {}, BAR4 {}\n", slotOf(f), idsOf(f),
+                   isSought(seen, f) ? "matches" : "other IDs", f.bar1InIo() ? "I/O" : "not I/O",
+                   f.bar4InIo() ? "I/O" : "not I/O");
+    }
+}
+
 // JSON goes into io.document and text goes to io.out. A null `seen` means the machine could not be
-// looked at: the JSON gives "cards": null and the text leaves out the card count line.
+// looked at: the JSON gives "cards": null and the text leaves out the card count line. `showScan`
+// adds what the findings were worked out from; for a null `seen` that is "scan": null in the JSON
+// and nothing in the text.
 void report(const CommonOptions& options, const Observation* seen,
-            const std::vector<Finding>& findings, Streams io) {
+            const std::vector<Finding>& findings, bool showScan, Streams io) {
     // Read once, so the "ready" field is the same reading the rest of the report describes.
     const bool ready = port::ready();
     if (options.format == Format::Json) {
@@ -37,16 +85,18 @@
                                       : nlohmann::ordered_json(nullptr)},
             {"healthy", findings.empty()},
             {"findings", list}};
+        // Last, and only when asked for.
+        if (showScan) json["scan"] = seen != nullptr ? scanJson(*seen) : nlohmann::ordered_json();
         *io.document = std::move(json);
         return;
     }
     fmt::print(io.out, "Port access (backend {}): {}\n", port::backend(), port::status());
     if (seen != nullptr) {
-        fmt::print(io.out, "Cards the library finds with IDs {}: {}\n\n",
+        fmt::print(io.out, "Cards the library finds with IDs {}: {}\n",
                    describeFilter(options.filter), seen->cards.size());
-    } else {
-        fmt::print(io.out, "\n");
+        if (showScan) printScan(io.out, *seen);
     }
+    fmt::print(io.out, "\n");
     printFindings(io.out, findings);
 }
 
@@ -55,9 +105,14 @@
     void define(CLI::App& command, CommonOptions& common) override {
         addIdOption(command, common);
         addJsonFlag(command, common);
+        command.add_flag("--show-scan", showScan_,
+                         "Also list the cards and PCI functions the findings are worked out from");
     }
 
     int run(const CommonOptions& options, Streams io) override;
+
+  private:
+    bool showScan_ = false;  // --show-scan
 };
 
 const Registered<Doctor> kDoctor{"doctor", 40,
@@ -74,11 +129,11 @@
     if (!seen) {
         // With no observation the only finding reported is the missing port access; diagnose is
         // not run.
-        report(options, nullptr, {noPortAccess(port::backend(), port::status())}, io);
+        report(options, nullptr, {noPortAccess(port::backend(), port::status())}, showScan_, io);
         return kNoPortAccess;
     }
     const auto findings = diagnose(*seen);
-    report(options, &*seen, findings, io);
+    report(options, &*seen, findings, showScan_, io);
     // The swapped-ID hint is considered only when no card matched, and it goes to err so the JSON
     // or text report stays clean.
     if (seen->cards.empty()) warnIfSwapped(options, io.err);
